The LDIF output tests exercise an entry form only through its names-only and show-secrets settings. A form can also select attributes and supply comment blocks for an entry and its attributes, and no test uses either. Selection could be ignored, or a comment line could turn into data, and the tests would still pass. Please cover attribute selection, including with names only, with hidden values and with an attribute that has no values. Also cover comment blocks: their lines must stay comments whatever they hold, and a password in one must be hidden by default.

`EntryForm` has four members, and the tests only ever set two of them, `namesOnly` and `showSecrets`. The other two are callbacks: `chosen`, which is asked whether an attribute is printed, and `commentOf`, which returns the comment block of an entry or of one of its attributes. Every call to `printed` leaves both unset, so the tests only see the case where all attributes come out and there are no comment blocks.

That gap matters because both callbacks change what a reader of the LDIF receives. If `appendEntry` stopped consulting `chosen`, a user who asks for one attribute would get the whole entry. If a line of a comment block came out without its number sign, text from a configuration file's comment would become data, and a line such as `dn: cn=forged` is the worst case.

For selection I want a small helper that builds a form from a list of names. `onlyOf` returns an `EntryForm` whose `chosen` is true exactly for the names in the list, compared letter by letter. It copies the list into the lambda, so the form does not depend on a temporary. Writing the lambda out in each test would also work, but several expectations need one and the comparison would drown the part that differs.

The first example is an entry `cn=Configuration` with `cn`, `objectclass` and `zor-slapdPort`. With no `chosen`, all three attributes are printed. With `onlyOf({"zor-slapdPort", "objectclass"})` I expect the DN, `objectclass: top`, `objectclass: container`, `zor-slapdPort: 389` and the closing empty line. The list names the port first on purpose, so the test also pins that the order comes from the entry and not from the list.

An empty list is the natural boundary. `chosen` is then set but refuses every name, which differs from an unset `chosen`, where all attributes are printed. I expect `dn: cn=Configuration` and the empty line: the DN is not an attribute and stays, and the entry still has to be closed.

Selection also has to combine with the other settings. In `PrintsNamesAlone` the entry already holds a password, a port with two values and a name with a blank in it, so I reuse it with a form that chooses only `zor-slapdPort` and has `namesOnly` set. The present expectation there has three lines between the DN and the closing empty line; with the selection, only `zor-slapdPort:` remains.

Hidden values deserve a test of their own. A password that is not chosen should not leave a `hidden` comment behind, because such a comment says something was left out of what the user asked for. The same goes for an attribute without values and its `no value` comment. In the other direction, choosing `zor-slapdAdminPW` must not reveal it: the output is still `# zor-slapdAdminPW: hidden` until `showSecrets` is set, and only then does the value appear.

Comment blocks need more care about what to expect. The declaration of `commentOf` says that a null attribute means the entry itself and that the lines of a block are joined by line feeds. It does not say whether a block stands before or after the line it belongs to. I don't want to fix a placement that nothing states, so an exact comparison of the whole output is the wrong tool here.

Instead I split the output by line. `separated` puts lines that begin with a number sign into a list and collects the other lines as data. The data must then equal what the same entry prints without `commentOf`, and each text from a block must turn up in exactly one comment line. This catches a lost block, a repeated block and a line that escapes into the data, and it passes wherever the blocks are placed.

`std::getline` drops the line feed and `separated` puts it back, so the empty line that closes an entry survives as a bare line feed in the data. The one thing this hides is a final line without its line feed, since the helper would supply it. That is acceptable, because the exact comparisons in the selection tests check the end of an entry.

The second example is the entry `cn=x` with `cn` and `zor-slapdPort`. Its block is `about the entry`, a line feed, and `dn: cn=forged`. The data part has to be `dn: cn=x`, `cn: x`, `zor-slapdPort: 389` and the empty line, just as without the callback, while `dn: cn=forged` is counted once among the comments. A writer that put the number sign only in front of the whole block would leave the forged DN in the data, and the comparison would fail.

To check that the callback gets the right node, the test has to know the attribute's address. `Result::attribute` creates the node but returns nothing, so the test would have to walk the chain to find it. I let it return a reference to the new node. The reference stays valid because the nodes live in a deque that only grows at its end, and calls that ignore the result go on working. The callback also checks that it is handed the entry being printed.

One fixed block shows little about arbitrary text, so I add a property as well: for any string returned as the block of both the entry and its attribute, the data part stays the same as without a block. That covers leading and trailing line feeds, empty lines, number signs and control characters in one go. It deliberately says nothing about how the comment itself looks, because an empty block may or may not be worth a line of its own.

The last case is a password inside a comment block. The header documents that a hidden value there becomes `# hidden`, and the neighbouring `zor-slapdInvalidLine` case already treats `zor-slapdPeerPW: x` as a secret, so a commented line of the same shape is a fair input. By default the password text must be missing from the whole output and one comment must say `# hidden`. With `showSecrets`, the line must come out complete, still as a comment. I only need `<sstream>` for the splitting, and I include `<string_view>` by name because the lambda in the new helper takes one.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +48,15 @@
 
     // Appends a kind 1 node at the end of the entry's attribute chain and one kind 2 node per
     // value beneath it, in the given order; an empty list leaves an attribute with no values.
-    void attribute(cfg_message& entry, const std::string& name, const std::vector<std::string>& values)
+    // Returns the attribute's node, for tests that have to recognise it.
+    cfg_message& attribute(cfg_message& entry, const std::string& name, const std::vector<std::string>& values)
     {
         cfg_message* attribute = add(1, name);
         chain(entry.children, attribute);
         for (const std::string& value : values) {
             chain(attribute->children, add(2, value));
         }
+        return *attribute;
     }
 
 private:
@@ -76,6 +80,46 @@
     WipedText out;
     appendEntry(out, entry, form);
     return std::string(view(out));
+}
+
+// A form that prints the attributes of these names and no others.
+EntryForm onlyOf(const std::vector<std::string>& names)
+{
+    EntryForm form;
+    form.chosen = [names](std::string_view attribute) {
+        return std::find(names.begin(), names.end(), attribute) != names.end();
+    };
+    return form;
+}
+
+/// Printed LDIF taken apart: what a reader takes as data, and the comment lines it skips.
+struct Lines
+{
+    std::string data;
+    std::vector<std::string> comments;
+};
+
+// Sorts the lines by their first character; the data keeps its line feeds, the comments lose theirs.
+Lines separated(const std::string& ldif)
+{
+    Lines lines;
+    std::istringstream input(ldif);
+    for (std::string text; std::getline(input, text);) {
+        if (text.starts_with('#')) {
+            lines.comments.push_back(text);
+        } else {
+            lines.data += text + '\n';
+        }
+    }
+    return lines;
+}
+
+// The number of comment lines that hold the text.
+std::ptrdiff_t commentsWith(const Lines& lines, const std::string& text)
+{
+    return std::count_if(lines.comments.begin(), lines.comments.end(), [&text](const std::string& comment) {
+        return comment.find(text) != std::string::npos;
+    });
 }
 
 // The reverse of base64, written for the test: four characters to three bytes.
@@ -202,6 +246,23 @@
     EXPECT_EQ(printed(*result.add(0, "cn=\xC3\xB6"), {}), "dn:: Y249w7Y=\n\n");
 }
 
+TEST(LdifOutput, PrintsOnlyTheChosenAttributes)
+{
+    Result result;
+    cfg_message& entry = *result.add(0, "cn=Configuration");
+    result.attribute(entry, "cn", {"Configuration"});
+    result.attribute(entry, "objectclass", {"top", "container"});
+    result.attribute(entry, "zor-slapdPort", {"389"});
+    // The order is the entry's and not that of the choice; where nothing is chosen, the DN and the
+    // empty line remain.
+    EXPECT_EQ(printed(entry, onlyOf({"zor-slapdPort", "objectclass"})), "dn: cn=Configuration\n"
+                                                                        "objectclass: top\n"
+                                                                        "objectclass: container\n"
+                                                                        "zor-slapdPort: 389\n"
+                                                                        "\n");
+    EXPECT_EQ(printed(entry, onlyOf({})), "dn: cn=Configuration\n\n");
+}
+
 TEST(LdifOutput, PrintsNamesAlone)
 {
     Result result;
@@ -217,6 +278,12 @@
                                          "zor-slapdPort:\n"
                                          "# not an attribute name: no value\n"
                                          "\n");
+    // A choice of attributes holds for names alone, too.
+    EntryForm chosenNames = onlyOf({"zor-slapdPort"});
+    chosenNames.namesOnly = true;
+    EXPECT_EQ(printed(entry, chosenNames), "dn: cn=Configuration\n"
+                                           "zor-slapdPort:\n"
+                                           "\n");
 }
 
 TEST(LdifOutput, HidesSecretsBehindOneCommentPerName)
@@ -241,6 +308,28 @@
                                    "\n");
 }
 
+TEST(LdifOutput, AChoiceNeitherMentionsWhatItLeavesOutNorRevealsSecrets)
+{
+    Result result;
+    cfg_message& entry = *result.add(0, "cn=Configuration");
+    result.attribute(entry, "cn", {});
+    result.attribute(entry, "zor-slapdAdminPW", {"secret"});
+    result.attribute(entry, "zor-slapdPort", {"389"});
+    // No comment tells of the password or of the attribute without values when they are not chosen.
+    EXPECT_EQ(printed(entry, onlyOf({"zor-slapdPort"})), "dn: cn=Configuration\n"
+                                                         "zor-slapdPort: 389\n"
+                                                         "\n");
+    // A chosen password stays hidden until showSecrets is set.
+    EntryForm password = onlyOf({"zor-slapdAdminPW"});
+    EXPECT_EQ(printed(entry, password), "dn: cn=Configuration\n"
+                                        "# zor-slapdAdminPW: hidden\n"
+                                        "\n");
+    password.showSecrets = true;
+    EXPECT_EQ(printed(entry, password), "dn: cn=Configuration\n"
+                                        "zor-slapdAdminPW: secret\n"
+                                        "\n");
+}
+
 TEST(LdifOutput, KeepsNamesThatNoLdifReaderTakesInComments)
 {
     Result result;
@@ -263,6 +352,54 @@
                                   "\n");
 }
 
+TEST(LdifOutput, PrintsCommentBlocksAsComments)
+{
+    Result result;
+    cfg_message& entry = *result.add(0, "cn=x");
+    result.attribute(entry, "cn", {"x"});
+    const cfg_message& port = result.attribute(entry, "zor-slapdPort", {"389"});
+    EntryForm form;
+    form.commentOf = [&](const cfg_message& asked, const cfg_message* attribute) -> std::string {
+        EXPECT_EQ(&asked, &entry);
+        if (attribute == nullptr) {
+            return "about the entry\ndn: cn=forged";
+        }
+        return attribute == &port ? "about the port" : "about the name";
+    };
+    // Each line of a block is in one comment, and the data is the same as without the blocks.
+    const Lines lines = separated(printed(entry, form));
+    EXPECT_EQ(lines.data, printed(entry, {}));
+    for (const char* text : {"about the entry", "dn: cn=forged", "about the name", "about the port"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(commentsWith(lines, text), 1);
+    }
+}
+
+RC_GTEST_PROP(LdifOutput, NoCommentBlockReachesTheData, (const std::string& block))
+{
+    Result result;
+    cfg_message& entry = *result.add(0, "cn=x");
+    result.attribute(entry, "cn", {"x"});
+    EntryForm form;
+    form.commentOf = [&block](const cfg_message&, const cfg_message*) { return block; };
+    const std::string data = separated(printed(entry, form)).data;
+    RC_ASSERT(data == "dn: cn=x\ncn: x\n\n");
+}
+
+TEST(LdifOutput, HidesASecretInACommentBlock)
+{
+    Result result;
+    cfg_message& entry = *result.add(0, "cn=x");
+    EntryForm form;
+    form.commentOf = [](const cfg_message&, const cfg_message*) -> std::string { return "zor-slapdPeerPW: secret"; };
+    const std::string hidden = printed(entry, form);
+    EXPECT_EQ(hidden.find("secret"), std::string::npos);
+    EXPECT_EQ(commentsWith(separated(hidden), "# hidden"), 1);
+    // With showSecrets the line is complete, and still a comment.
+    form.showSecrets = true;
+    EXPECT_EQ(commentsWith(separated(printed(entry, form)), "zor-slapdPeerPW: secret"), 1);
+}
+
 TEST(LdifOutput, WipesSecretsInTheWholeChainAndNothingElse)
 {
     Result result;
